The threaded test of the Internet driver's caches races for one shared connection, one shared user agent and one shared handle, and keeps them for the whole run. Once the first claim succeeds, later attempts only meet an entry that is already there, so each table gets a single real race. The test also cannot tell whose handle stays cached, so an overwritten entry would go unnoticed. We want the threads to contend afresh for all three kinds of entry in every round, with exactly one winner each, and the winner's connection and session still cached at the end.

The test promises that exactly one of the threads racing for a key wins, but it stages that race only once per table. Every thread calls `QELSysSetConnection` for "Shared.Example" in every round, and nobody deletes the entry while the threads run. As soon as one call returns `S_OK`, every later call finds the key taken. The same holds for "Shared Agent" and for the handle 0x60000000. Of the 8 * 300 = 2400 attempts on each table, only the few that overlap with the first successful one exercise the check and the insert against each other.

The second weakness is what the test concludes from the race. It counts successes and checks that a lookup does not return null. The comment in the loop says why it goes no further: the handle found belongs to whichever thread won, and the test does not record who that was. The header promises more than that: a second store of an equal entry returns `E_FAIL` and the first one stays. A cache that returned `E_FAIL` but replaced the handle anyway would break this promise and still pass.

A concrete case shows it. Suppose thread 3 wins the connection in round 0, so its handle is 0x10030000. Suppose thread 6 tries in round 5 with 0x10060050, gets `E_FAIL`, and a faulty cache still swaps the handle. Today `sharedWins` is 1 and every lookup is non-null, so the test passes. If thread 3's handle is recorded as the winner's and the cache is asked again after the join, 0x10060050 does not equal 0x10030000 and the test fails. For the new test the same fault would have to occur within one round, for example with 0x10060000 from thread 6 in round 0, and the comparison catches that just as well.

So each round gets its own shared host, user agent and handle value, which turns one race per table into 300. I considered deleting the shared entry at the end of each round and reusing the key. That needs a second meeting point, because a thread that deletes early lets a slower one store the entry again and count a second, legitimate win. There is also no call in the header that deletes a single session. Fresh keys avoid both problems, and the entries simply stay until the clean-up at the end.

Fresh keys alone are not enough, because threads drift apart over 300 rounds and a fast one could claim a whole series of keys unopposed. I therefore make the threads meet in every round just before the shared claims, using the same count-and-yield pattern that already lines them up at the start. The counter belongs to the round, so it never has to be reset. No thread can leave that loop until all 8 have arrived, and no worker makes a fatal assertion that could end it early and leave the others spinning. The connection claim follows the meeting point directly; the session and handle claims come later in the same round, so their timing is a little looser.

The results are kept per round in a small `Contest` struct: the three win counts, plus the connection and the session handle that the winner stored. The handle table holds no value to compare, so a count is enough there. The two recorded handles are atomic because a faulty cache may admit two winners, and the test itself should not have a data race in exactly the case it looks for. `std::vector<Contest> contests(kRounds)` constructs its elements in place, so it does not matter that atomics cannot be copied or moved.

Comparing with the winner has to wait until the threads are joined. A losing thread can look up the entry after the winner stored it in the cache but before the winner has recorded its handle, so a comparison inside the loop would fail now and then on a correct cache. The null checks in the loop stay as they are, since the entry must exist once the thread's own attempt has returned. If nobody won at all, the recorded handle and the lookup would both be null and compare equal, but the win count of 0 would fail the test.

The handle values must still not collide. The threads' own values end at 0x100712B0. With the same step of 16 per round, the shared handles run from 0x60000000 to 0x600012B0, still below the session's 0x70000000. The comment that describes these ranges has to name the new one. The shared names are stored with capitals and looked up in lower case, so the lookups still cover the matching that ignores case.

After the join, every round is judged separately: one win in each table, and the winner's connection and session still cached. After the clean-ups, each round's connection, session and handle must be gone, which also checks that the tables are emptied of many entries rather than one. `SCOPED_TRACE` names the round, because otherwise a failure among 300 rounds would not say where it happened.

The cost is modest. The clean-ups now try to close 300 fake connections and 300 fake sessions instead of one of each, and those closes fail and are traced as they already do today. The tables probably hold 300 extra entries without trouble, since the header names only an equal entry, bad arguments and lack of memory as reasons to refuse one. How long 300 meeting points take on a machine with few cores still has to be checked, though the waiting threads yield.

@@ -15,8 +15,9 @@
 
 // Runs the connection, session and handle caches from several threads at once and counts what goes
 // wrong. In each round a thread stores, finds and deletes entries under keys of its own, then
-// tries to claim keys that the others want too. The threads only bump atomic counters; the main
-// thread judges these after joining them and then empties the caches.
+// races the others for keys that are new in that round. The threads only bump atomic counters and
+// note the winners' handles; the main thread judges these after joining them and then empties the
+// caches.
 constexpr int kThreads = 8;
 // Hosts repeat every 7 rounds and ports every 5, so a thread returns to the same key every 35
 // rounds. Storing it again succeeds only if the earlier delete worked.
@@ -24,11 +25,24 @@
 
 HINTERNET Fake(uintptr_t value) { return reinterpret_cast<HINTERNET>(value); }
 
+// What the threads race for in one round. The names are stored with capitals and looked up like this.
+std::string SharedHost(int round) { return "shared-" + std::to_string(round) + ".example"; }
+std::string SharedAgent(int round) { return "shared agent " + std::to_string(round); }
+HINTERNET SharedHandle(int round) { return Fake(0x6000'0000 + static_cast<uintptr_t>(round) * 16); }
+
+// How the race of one round went.
+struct Contest {
+  std::atomic<int> arrived{0};
+  std::atomic<int> connectionWins{0};
+  std::atomic<int> sessionWins{0};
+  std::atomic<int> handleWins{0};
+  std::atomic<HINTERNET> connection{nullptr};    // stored by the winner
+  std::atomic<HINTERNET> agentSession{nullptr};  // stored by the winner
+};
+
 TEST(CachesUnderThreads, KeepEveryThreadsEntriesAndOneWinnerPerKey) {
   std::atomic<int> failures{0};
-  std::atomic<int> sharedWins{0};
-  std::atomic<int> sessionWins{0};
-  std::atomic<int> handleWins{0};
+  std::vector<Contest> contests(kRounds);
   std::atomic<int> ready{0};
   const HINTERNET session = Fake(0x7000'0000);
   std::vector<std::thread> threads;
@@ -43,7 +57,7 @@
         const std::string host = "host-" + std::to_string(t) + "-" + std::to_string(round % 7) + ".example";
         // Rounds add at most 299 * 16 = 0x12B0, less than the 0x10000 between threads, so no two
         // threads or rounds share a value. The highest, 0x100712B0, stays below the shared
-        // 0x60000000 and the session's 0x70000000.
+        // handles, 0x60000000 to 0x600012B0, and the session's 0x70000000.
         const HINTERNET mine = Fake(0x1000'0000 + static_cast<uintptr_t>(t) * 0x10000 + round * 16);
         const unsigned port = 8000 + round % 5;
         if (QELSysSetConnection(host.c_str(), port, session, mine, 1) != S_OK) failures.fetch_add(1);
@@ -52,13 +66,23 @@
         QELSysDelConnection(del.data(), port, session, mine, 1);
         if (QELSysGetConnection(host.c_str(), static_cast<int>(port), session, 1) != nullptr) failures.fetch_add(1);
 
-        // Everyone races for the same key: one entry, whoever set it.
-        if (QELSysSetConnection("Shared.Example", 443, session, mine, 1) == S_OK) sharedWins.fetch_add(1);
+        // Everyone meets here and then races for this round's keys: one entry each, whoever set it.
+        Contest& contest = contests[round];
+        const std::string number = std::to_string(round);
+        contest.arrived.fetch_add(1);
+        while (contest.arrived.load() < kThreads) std::this_thread::yield();
+        if (QELSysSetConnection(("Shared-" + number + ".Example").c_str(), 443, session, mine, 1) == S_OK) {
+          contest.connectionWins.fetch_add(1);
+          contest.connection.store(mine);
+        }
         // This thread or a faster one has stored the entry by now, and no thread deletes it. Only
-        // null is an error, since the handle found belongs to whichever thread won.
-        if (QELSysGetConnection("shared.example", 443, session, 1) == nullptr) failures.fetch_add(1);
-        if (QELSysSetSession("Shared Agent", mine, 1, 1) == S_OK) sessionWins.fetch_add(1);
-        if (QELSysGetSession("shared agent", 1, 1) == nullptr) failures.fetch_add(1);
+        // null is an error here, since the winner may not have noted its handle yet.
+        if (QELSysGetConnection(SharedHost(round).c_str(), 443, session, 1) == nullptr) failures.fetch_add(1);
+        if (QELSysSetSession(("Shared Agent " + number).c_str(), mine, 1, 1) == S_OK) {
+          contest.sessionWins.fetch_add(1);
+          contest.agentSession.store(mine);
+        }
+        if (QELSysGetSession(SharedAgent(round).c_str(), 1, 1) == nullptr) failures.fetch_add(1);
 
         if (QELSysSetHdlRequest(mine, &trace, 1) != S_OK) failures.fetch_add(1);
         if (QELSysSetHdlSessionConnection(mine, &trace, 1) != S_OK) failures.fetch_add(1);
@@ -66,9 +90,9 @@
         QELSysDelHdlSessionConnection(mine, &trace, 1);
         if (IsHdlInSessionConnection(mine, &trace, 1)) failures.fetch_add(1);
         QELSysDelHdlRequest(mine, &trace, 1);
-        // One value for all threads, never deleted while they run, so just one of the 8 * 300 =
-        // 2400 attempts may succeed.
-        if (QELSysSetHdlSessionConnection(Fake(0x6000'0000), &trace, 1) == S_OK) handleWins.fetch_add(1);
+        // One value for all threads in this round, never deleted while they run, so just one of
+        // the 8 attempts may succeed.
+        if (QELSysSetHdlSessionConnection(SharedHandle(round), &trace, 1) == S_OK) contest.handleWins.fetch_add(1);
       }
     });
   }
@@ -76,19 +100,27 @@
   // before these locals go away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(sharedWins.load(), 1);
-  EXPECT_EQ(sessionWins.load(), 1);
-  EXPECT_EQ(handleWins.load(), 1);
-  char shared[] = "shared.example";
-  EXPECT_NE(QELSysGetConnection(shared, 443, session, 1), nullptr);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Contest& contest = contests[round];
+    EXPECT_EQ(contest.connectionWins.load(), 1);
+    EXPECT_EQ(contest.sessionWins.load(), 1);
+    EXPECT_EQ(contest.handleWins.load(), 1);
+    // The first entry stays, so the caches must still hold what the winners stored.
+    EXPECT_EQ(QELSysGetConnection(SharedHost(round).c_str(), 443, session, 1), contest.connection.load());
+    EXPECT_EQ(QELSysGetSession(SharedAgent(round).c_str(), 1, 1), contest.agentSession.load());
+  }
   // Fake handles: the clean-ups' closes fail and are traced; the tables end empty.
   QELSysCleanAllconnection();
   QELSysCleanAllSession();
   QELSysCleanAllHdlSessionConnection();
-  EXPECT_EQ(QELSysGetConnection(shared, 443, session, 1), nullptr);
-  EXPECT_EQ(QELSysGetSession("shared agent", 1, 1), nullptr);
   QELSysTrace* trace = nullptr;
-  EXPECT_FALSE(IsHdlInSessionConnection(Fake(0x6000'0000), &trace, 1));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(QELSysGetConnection(SharedHost(round).c_str(), 443, session, 1), nullptr);
+    EXPECT_EQ(QELSysGetSession(SharedAgent(round).c_str(), 1, 1), nullptr);
+    EXPECT_FALSE(IsHdlInSessionConnection(SharedHandle(round), &trace, 1));
+  }
 }
 
 }  // namespace
